The X11 hot-key tests exercise NumLock but never Caps Lock, although the service promises its grabs for both locks. A lost Caps Lock variant would leave shortcuts dead for anyone typing with Caps Lock on, and the tests would still pass. Cover all four combinations of the two locks: Ctrl+K presses and plain K presses, a refusal when another client holds any one variant of Ctrl+K, ownership and release of Ctrl+K, and ownership of the Alt+Super+Shift+F5 grab. A test should also leave both locks off when it ends, even after a failure.

X treats NumLock and Caps Lock as ordinary modifier bits. A passive grab for Ctrl+K therefore matches only when exactly Control is set, and a user with a lock on produces a different state. X11HotKeyService answers this, by its own description, by grabbing every NumLock/CapsLock variant. That promise covers four states, and the tests should hold the service to all of them.

Today they hold it to half. The press test loops over `{false, true}` for NumLock, and its helper `setNumLock` knows only `XCB_MOD_MASK_2` and `xkNumLock`. The refusal test blocks the bare combination and then the NumLock variant, and it afterwards checks only the bare one for being given back. The F5 check in the mapping test tries a single mask. `XCB_MOD_MASK_LOCK` plays no part in any of these checks.

The consequence is easy to state. Suppose the service stops grabbing the Caps Lock variants. The loop still sees its two presses, `downs` still ends at 2, the NumLock refusal still raises `failures` to 2, and everything passes. Meanwhile a user with Caps Lock on has shortcuts that do nothing, which is a confusing fault to track down from the outside.

I want one description of the lock state that every check shares. A small struct `Locks` with two booleans does that, together with an array `allLocks` listing the four combinations. `withLocks` turns a modifier mask and a `Locks` value into the mask X uses in that state. The press test and the grab checks then go through the same four states, so one of them cannot quietly cover fewer than another.

An alternative is a `setCapsLock` next to `setNumLock`, with nested boolean loops in each test. It would work for the press test, but the grab checks never touch the real locks. They need masks, not key taps, so the pairing of a boolean with its mask bit would be written out again in each of them. A parameterised fixture is another option, but it would run the unrelated tests four times as well, including the one that holds a key for 1200 ms. Plain loops inside the affected tests are cheaper.

`setNumLock` becomes `setLocks`. It reads the current state once, XORs it with the wanted bits, and taps only the lock keys that differ. It then asserts that both lock bits equal what was asked for. The old assertion covered the NumLock bit alone, so a stray Caps Lock would have gone unnoticed. The new one checks the NumLock bit just as strictly and adds the other.

In numbers, Control is 4, Lock is 2 and Mod2 is 16. Today the press test produces Ctrl+K with state 4 and then with state 20, as long as Caps Lock is off. With `allLocks` it produces 4, 20, 6 and 22. If the service had no grab for 6, the third round would time out in `processUntil` and fail, whereas the present loop never gets that far.

The plain K press deserves the same treatment. Today it is tried once, with NumLock off, and `downs` must stay at 2. With four rounds before it, the expected count becomes 4. I repeat the plain press in each lock state and check `ups` too. A service that dropped too many bits when comparing states could otherwise take a K typed under Caps Lock for the hot key. The first of these rounds has both locks off, so the case tested now is kept.

The refusal test gains the most. For each of the four variants the other client holds just that one, a `HotKey` is constructed, and one more failure is expected. The remaining three variants must then be free. That last point matters because the header says a refusal undoes the grabs already made, and a leaked grab under Caps Lock would be invisible to the present check of mask 4. The count starts at 1, after the refusal tested first, and ends at 5. I keep it in a local variable so that the later check on the successful registration follows it.

Asking whether a variant is free currently takes a `grab` and a matching `ungrab`. With this many probes the pair is easy to get wrong, and a forgotten `ungrab` would make a later registration fail for the wrong reason. `tryGrab` wraps the two: it returns the error code of `grab` and gives the key back when that code is 0. It must not be used on a variant the client means to keep, because it would release it, so the inner loop skips the variant being held.

While the hot key lives, every variant of Ctrl+K must answer `badAccess`, and once it is reset every variant must answer 0. The same loop applies to F5 with Alt, Super and Shift, which shows that the lock variants do not depend on the modifiers being Control alone. That check replaces a single `grab` with four probes, the first of which uses the very mask that is tested now.

Lock state belongs to the X server and not to the test process, so it outlives a test. At present the NumLock loop cleans up with `setNumLock(false)` in the test body, which an early return would skip. I move that duty to `TearDown`. It has to be conditional on `service`: googletest runs `TearDown` after a skipped `SetUp` too, and without an X display there is nothing to reset. If the assertion inside `setLocks` fails there, it returns only from `setLocks`, so the handler and the service are still taken down.

Failure messages need to name the lock state, since four rounds share each line. `describe` builds a `::testing::Message` such as "NumLock false, CapsLock true", which fits both `SCOPED_TRACE` and a streamed message. It replaces the present "NumLock " text and needs no further header, since gtest is already in use here.

These checks rest on the mapping the file already assumes, with NumLock on Mod2, and on Caps Lock driving the core Lock modifier, which is the usual layout on a virtual server. If a server were set up differently, `setLocks` would fail on its own assertion, so the test would fail even though a press would still be judged in the wrong state. The press test becomes longer by a few short waits of 150 ms, which I consider a fair price. I also rename it, because its name mentions NumLock only; nothing in the program should depend on that name, though a test filter kept elsewhere would be worth checking.

@@ -24,8 +24,34 @@
 
 constexpr quint32 xkControlL = 0xffe3;
 constexpr quint32 xkNumLock = 0xff7f;
+constexpr quint32 xkCapsLock = 0xffe5;
 constexpr quint8 badAccess = 10;
 const ModifierFlags command(ModifierFlags::command);
+
+// Which of the lock keys are on.
+struct Locks
+{
+    bool numLock = false;
+    bool capsLock = false;
+};
+
+// Every state a key press can arrive in.
+constexpr Locks allLocks[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The X modifier mask of modifiers while locks are on.
+quint16 withLocks(quint16 modifiers, Locks locks)
+{
+    if (locks.numLock)
+        modifiers |= XCB_MOD_MASK_2;
+    if (locks.capsLock)
+        modifiers |= XCB_MOD_MASK_LOCK;
+    return modifiers;
+}
+
+::testing::Message describe(Locks locks)
+{
+    return ::testing::Message() << "NumLock " << locks.numLock << ", CapsLock " << locks.capsLock;
+}
 
 // Runs the event loop until done() holds or the time is up.
 bool processUntil(const std::function<bool()> &done, int timeoutMs = 3000)
@@ -145,6 +171,15 @@
         std::free(error);
         return code;
     }
+    // The same, but a successful grab is given back at once. Not for a
+    // combination this client means to keep.
+    quint8 tryGrab(quint32 keysym, quint16 modifiers)
+    {
+        const quint8 code = grab(keysym, modifiers);
+        if (code == 0)
+            ungrab(keysym, modifiers);
+        return code;
+    }
     void ungrab(quint32 keysym, quint16 modifiers)
     {
         xcb_ungrab_key(m_connection, keycode(keysym), m_root, modifiers);
@@ -179,17 +214,25 @@
     }
     void TearDown() override
     {
+        // The locks belong to the server and would outlive the test.
+        if (service)
+            setLocks({});
         HotKeysController::setRegistrationFailedHandler({});
         HotKeysController::setService(nullptr);
         service.reset();
     }
 
-    void setNumLock(bool on)
-    {
-        const quint16 numLock = XCB_MOD_MASK_2;
-        if (bool(other.modifierState() & numLock) != on)
+    // Taps the lock keys that are not yet as locks wants them.
+    void setLocks(Locks locks)
+    {
+        const quint16 lockMask = withLocks(0, {true, true});
+        const quint16 wanted = withLocks(0, locks);
+        const quint16 differing = quint16(other.modifierState() ^ wanted);
+        if (differing & XCB_MOD_MASK_2)
             other.tap(xkNumLock);
-        ASSERT_EQ(bool(other.modifierState() & numLock), on);
+        if (differing & XCB_MOD_MASK_LOCK)
+            other.tap(xkCapsLock);
+        ASSERT_EQ(quint16(other.modifierState() & lockMask), wanted) << describe(locks);
     }
 
     OtherClient other;
@@ -197,29 +240,33 @@
     int failures = 0;
 };
 
-TEST_F(X11HotKeyTest, ARealKeyPressRunsTheHandlerOnceWithNumLockOffAndOn)
+TEST_F(X11HotKeyTest, ARealKeyPressRunsTheHandlerOnceInEveryLockState)
 {
     int downs = 0;
     int ups = 0;
     HotKey hotKey(Key::k, command, [&] { ++downs; }, [&] { ++ups; });
     EXPECT_EQ(failures, 0);
 
-    for (bool numLock : {false, true}) {
-        setNumLock(numLock);
+    for (const Locks locks : allLocks) {
+        SCOPED_TRACE(describe(locks));
+        setLocks(locks);
         const int before = downs;
         other.pressWithControl('k');
-        EXPECT_TRUE(processUntil([&] { return downs == before + 1 && ups == before + 1; }))
-            << "NumLock " << numLock;
+        EXPECT_TRUE(processUntil([&] { return downs == before + 1 && ups == before + 1; }));
         processFor(150);
         EXPECT_EQ(downs, before + 1);
         EXPECT_EQ(ups, before + 1);
     }
-    setNumLock(false);
-
-    // Without Ctrl the key is not ours.
-    other.tap('k');
-    processFor(150);
-    EXPECT_EQ(downs, 2);
+
+    // Without Ctrl the key is not ours, whatever the locks.
+    for (const Locks locks : allLocks) {
+        SCOPED_TRACE(describe(locks));
+        setLocks(locks);
+        other.tap('k');
+        processFor(150);
+        EXPECT_EQ(downs, 4);
+        EXPECT_EQ(ups, 4);
+    }
 }
 
 TEST_F(X11HotKeyTest, AHeldKeyIsOnePress)
@@ -268,24 +315,36 @@
     }
     other.ungrab('k', XCB_MOD_MASK_CONTROL);
 
-    // Only the NumLock variant is held: the variants grabbed before the
-    // refusal are given back.
-    ASSERT_EQ(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2), 0);
-    {
-        const HotKey refused(Key::k, command);
-        EXPECT_EQ(failures, 2);
-    }
-    EXPECT_EQ(other.grab('k', XCB_MOD_MASK_CONTROL), 0);
-    other.ungrab('k', XCB_MOD_MASK_CONTROL);
-    other.ungrab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2);
-
-    // Ours while the hot key lives, free for others once it is gone.
+    // Only one lock variant is held: that is enough for a refusal, and the
+    // variants grabbed before it are given back.
+    int refusals = 1;
+    for (const Locks held : allLocks) {
+        SCOPED_TRACE(describe(held));
+        const quint16 heldModifiers = withLocks(XCB_MOD_MASK_CONTROL, held);
+        ASSERT_EQ(other.grab('k', heldModifiers), 0);
+        ++refusals;
+        {
+            const HotKey refused(Key::k, command);
+            EXPECT_EQ(failures, refusals);
+        }
+        for (const Locks locks : allLocks) {
+            const quint16 modifiers = withLocks(XCB_MOD_MASK_CONTROL, locks);
+            if (modifiers == heldModifiers)
+                continue;
+            EXPECT_EQ(other.tryGrab('k', modifiers), 0) << "not given back: " << describe(locks);
+        }
+        other.ungrab('k', heldModifiers);
+    }
+
+    // Ours in every lock state while the hot key lives, free for others once
+    // it is gone.
     auto ours = std::make_unique<HotKey>(Key::k, command);
-    EXPECT_EQ(failures, 2);
-    EXPECT_EQ(other.grab('k', XCB_MOD_MASK_CONTROL), badAccess);
+    EXPECT_EQ(failures, refusals);
+    for (const Locks locks : allLocks)
+        EXPECT_EQ(other.tryGrab('k', withLocks(XCB_MOD_MASK_CONTROL, locks)), badAccess) << describe(locks);
     ours.reset();
-    EXPECT_EQ(other.grab('k', XCB_MOD_MASK_CONTROL), 0);
-    other.ungrab('k', XCB_MOD_MASK_CONTROL);
+    for (const Locks locks : allLocks)
+        EXPECT_EQ(other.tryGrab('k', withLocks(XCB_MOD_MASK_CONTROL, locks)), 0) << describe(locks);
 }
 
 TEST_F(X11HotKeyTest, MapsKeysAndModifiersToX)
@@ -300,7 +359,9 @@
     // Option is Alt, control is Super, shift is Shift.
     const HotKey hotKey(Key::f5, ModifierFlags(ModifierFlags::option | ModifierFlags::control
                                                | ModifierFlags::shift));
-    EXPECT_EQ(other.grab(0xffc2, XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT), badAccess);
+    const quint16 modifiers = XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+    for (const Locks locks : allLocks)
+        EXPECT_EQ(other.tryGrab(0xffc2, withLocks(modifiers, locks)), badAccess) << describe(locks);
     // A key X has no symbol for cannot be registered.
     const HotKey function(Key::function, command);
     EXPECT_EQ(failures, 1);
